In the tile puzzle, a drag should depend only on the finger that started it. Today a cancel of some other finger sends the dragged piece back. When the dragging finger's end never arrives and that touch id begins again on another piece, the old piece stays picked up and the new touch is ignored. A finger holding the close button while a second finger picks up a piece can leave the button looking pressed. Please handle these cases. Picking up a piece should give up a held close press without a report, and a cancel that lists no touches should still return the piece.

The puzzle allows one drag at a time: `draggedPieceId` says which piece is held, and `draggingTouchId` says which finger holds it. `respondOnTouchesEnded` respects this, because it returns early when `draggingTouch(touches)` finds no match. Two of the other handlers are less careful. `respondOnTouchesCancelled` never looks at which finger was cancelled, `respondOnTouchesBegan` never considers that the dragging finger itself may begin again, and picking up a piece takes no account of a close press that is already held.

The cancel case is the simplest. Suppose touch 1 is carrying piece 2 and a stray touch 5 is cancelled. The present condition is only `draggedPieceId != 0`, so piece 2 goes back although touch 1 is still down. With the new condition, the list holding touch 5 contains no dragging touch, so the drag goes on. If touch 1 is cancelled, alone or together with touch 5, the piece is returned as before.

A cancel with an empty list needs a decision. It names no finger, so I cannot attribute it to another one, and ignoring it could leave a piece held after the whole gesture is gone. I therefore keep today's result for that input: `touches.empty()` also returns the piece. The base class call stays first and unconditional, so a cancel treats the close button exactly as it does now.

The second case is an end that gets lost. The listener ignores touches while the module's node is not on a running scene, so a finger can lift without `respondOnTouchesEnded` being called. `draggedPieceId` then keeps its value. Say piece 1 was held by touch 0, and touch 0 begins again on piece 2. At present the guard returns at once, `draggedPieceId` stays 1, and because the id still matches, later moves of touch 0 probably carry piece 1 although the player pressed piece 2. With the new guard, the matching id shows that the earlier end is missing, so piece 1 is returned first and the touch is then treated like any other, which lets it pick up piece 2.

A finger that is still down cannot begin a second time, so a matching id is safe evidence. A different id is not: it may simply be a second finger during a valid drag, and that must still be ignored. This is why I do not end the drag on every new touch. I return the old piece before the close button test and before the loop, so that the search for a piece runs with the old one back on its place. `returnDraggedPiece` already does this for a cancel, and it should take off the raise in z-order as well, so I reuse it rather than only clearing `draggedPieceId`.

The third case involves the close button. One finger presses it, then a second finger picks up a piece. When the first finger lifts, `respondOnTouchesEnded` sees a drag and a touch that is not dragging, and returns without asking the button. The drag's own end does not ask it either, so the button can keep its pressed look. I could forward the other finger's release to `closeButtonTouchEnded`, but that could report the cancel event while a piece is in the air. Ending the press at pick-up is cleaner, and the base `respondOnTouchesCancelled` does exactly that without a report.

This has one visible consequence: if the piece is dropped first and the first finger then lifts on the button, the puzzle no longer closes from that old press. I think that is right, since the player went on playing. The call sits after the check for the empty place, so touching the empty place does not give up the press. `respondOnTouchesBegan` has to name its event parameter to pass it on, and the comments about the guard and the other finger need to match the new rules.

Tests should pin down that a cancel of another id keeps `draggedPieceId`, while a cancel of the dragging id or of an empty list sets it to 0 and leaves `placedPieces` unchanged. They should also begin the same id on a second piece and expect that piece to be held, begin a different id and expect no change, and check that the close button looks normal once a piece is picked up while it is pressed.

@@ -4,7 +4,10 @@
  * respondOnTouchesEnded either drops it on a place or sends it back. placedPieces is the
  * arrangement that checkPattern compares, and it changes only in drop, so an abandoned drag has
  * nothing to undo there. draggedPieceId tells whether a drag is under way, and draggingTouchId
- * ties it to its finger.
+ * ties it to its finger. Apart from show, only that finger ends the drag: by lifting, by being
+ * cancelled, or by beginning again, which means that its end got lost. A cancel that lists no
+ * touches counts as its cancel too. A drag and a press of the close button exclude each other:
+ * picking up a piece ends a press that another finger holds.
  */
 #include "game/modules/GameEventModuleGimicPazzleTile.h"
 
@@ -41,16 +44,26 @@
 }
 
 void GameEventModuleGimicPazzleTile::respondOnTouchesBegan(const std::vector<engine::Touch*>& touches,
-                                                           engine::Event*) {
+                                                           engine::Event* event) {
     // This comes before the close button test, so a second finger cannot press the close button
     // during a drag either.
-    if (draggedPieceId != 0) return;
+    if (draggedPieceId != 0) {
+        if (!draggingTouch(touches)) return;
+        // A finger that is still down cannot begin again, so the end of its drag never arrived,
+        // as happens when it lifts while the module is off the running scene. The old piece goes
+        // back first; otherwise this touch would carry it instead of the piece it presses.
+        returnDraggedPiece();
+    }
     const std::optional<engine::Vec2> point = closeButtonTouchBegan(touches);
     if (!point) return;
     for (const int pieceId : placedPieces) {
         engine::Sprite* sprite = piece(tagPieceStartFrom + pieceId);
         if (!hits(sprite, *point)) continue;
         if (pieceId == 0) return;  // the empty place cannot be picked up
+        // Another finger may still hold the close button. Its release would come during the drag,
+        // when respondOnTouchesEnded does not ask the button, so the press ends here without a
+        // report; otherwise the button could keep its pressed look.
+        GameEventModuleGimicAbstract::respondOnTouchesCancelled(touches, event);
         // The raise is relative, so drop and returnDraggedPiece must take off the same dragRaise,
         // or the piece would climb with every drag.
         sprite->setLocalZOrder(sprite->getLocalZOrder() + dragRaise);
@@ -80,7 +93,9 @@
         closeButtonTouchEnded(touches);
         return;
     }
-    if (!draggingTouch(touches)) return;  // another finger let go
+    // Another finger let go. It has no close press to end either: picking up the piece ended any
+    // press held at that time, and respondOnTouchesBegan starts none during a drag.
+    if (!draggingTouch(touches)) return;
     const engine::Sprite* sprite = piece(tagPieceStartFrom + draggedPieceId);
     if (!sprite) {
         draggedPieceId = 0;
@@ -108,7 +123,11 @@
 void GameEventModuleGimicPazzleTile::respondOnTouchesCancelled(const std::vector<engine::Touch*>& touches,
                                                                engine::Event* event) {
     GameEventModuleGimicAbstract::respondOnTouchesCancelled(touches, event);
-    if (draggedPieceId != 0) returnDraggedPiece();
+    if (draggedPieceId == 0) return;
+    // The cancel of another finger leaves the drag alone. An empty list names no finger, so it
+    // cannot be put down to another one and ends the drag; otherwise the piece could stay held
+    // after the whole gesture is gone.
+    if (touches.empty() || draggingTouch(touches)) returnDraggedPiece();
 }
 
 int GameEventModuleGimicPazzleTile::getPatternIndexOfPieceId(int pieceId) const {
